When `ExtendFile` runs out of room partway, it returns false but leaves the file longer than it was, with zeros at the end. A caller that gives up then holds a damaged file on a full disk. After a failed extension, the file should end where it ended before, as far as the system allows the cut, and the reported reason should be the first failure. An extension that cannot put the stream's position back must count as failed. `CutFileHere` should also report the real reason when the stream's position cannot be read. Successful calls stay as they are.

`ExtendFile` promises room for every new byte, and it has two ways to get it. It first asks for the allocation through `FileAllocationInfo`. If the system answers that it cannot be asked, for example with `ERROR_NOT_SUPPORTED`, it calls `WriteZeros` from the old size up to `length`. The first way reserves room without moving the end of the file. The second way moves the end with every chunk that succeeds, and this difference is where the problem starts.

When `WriteZeros` fails after some chunks have gone through, `extended` becomes false, the setting of the end is skipped by the `&&`, the failure is noted and the position is put back. Nothing touches the length again. The function returns false, yet the file has grown by whatever was written before the failure. The caller is told that the extension did not happen, although part of it did.

Take a file of 100 bytes and a `length` of 200000 on a system that takes the fallback. `kChunk` is 65536, so the first write covers offsets 100 to 65635 and the file becomes 65636 bytes long. Suppose the volume is then full and the next write fails without taking anything. Under the present lines the result is false with a file of 65636 bytes, of which 65536 are zeros. Under the new lines the result is still false, but the file is cut back to 100 bytes.

This matters for the caller that I know of. The sync record code opens the record with "rb+" and calls `ExtendFile(file, new_length)` on it, treating false as a failure. Its old record is then probably still meant to be valid, and a tail of zeros behind it is something a reader would have to tolerate by luck. The zeros also occupy the last free bytes of a volume that has just proved to be full.

The cure belongs in `ExtendFile` itself, because it alone knows the size before the extension and whether it may have moved the end. I considered letting `WriteZeros` clean up after itself, but that would cover only its own failures. The end may also have moved when a later step fails, either the setting of the end or the return of the position. One exit for failures after all these steps covers each of them, and `WriteZeros` only needs a comment saying that its bytes stay.

I do not want to cut after every failure. If the allocation is refused outright, for instance because the disk is full, this call has added nothing and has no business changing the length. A flag, `end_moved`, therefore records whether the call may have made the file longer. It is set before `WriteZeros` runs and also when the end has been set successfully. Only then does the failure path call `TakeBackGrowth`.

`TakeBackGrowth` asks for the current size and cuts only if that is greater than the old one. I prefer asking to counting the bytes that `WriteFile` reports, because a write that fails might still have lengthened the file on some file system. It also means that a first write that fails without adding anything leads to no change of the length. For the 100-byte file, a size of 100 after the failure leaves everything alone, while 65636 leads to the cut.

The cut needs the same `FILE_END_OF_FILE_INFO` call that `CutFileHere` and the last step of `ExtendFile` make already. With a third use, I would rather have one small helper, `SetFileEnd`, that takes a handle and an offset and leaves `GetLastError` for its caller. Its result is what `SetFileInformationByHandle` says, so the successful path of both functions asks the system for the same thing as before.

The order of error handling needs care. The cut is itself a system call and can overwrite the last error number, so `ExtendFile` has to save the number as soon as a step fails. It then restores the position, takes the growth back and passes the saved number to `NoteWindowsFailure` at the end. The report is thus about the reason for the failure, such as `ERROR_DISK_FULL`, and not about the clean-up that follows it.

The return of the position has a gap of its own. Today the result of the last `SetFilePointerEx` is ignored, so `ExtendFile` can return true with the handle standing where `WriteZeros` left it. If the stream stood at offset 1 before, the next write would then go to the end of the zeros and not to offset 1. I treat this as a failed extension, with that call's error number, and take the growth back as well. If an earlier step has already failed, its number is kept.

`CutFileHere` has a related flaw in what it reports. It stores the result of `_ftelli64` in the structure and tests it in the same condition as the Windows call. When the position is -1, the Windows call is never made, yet `NoteWindowsFailure(GetLastError())` runs. If the C runtime failed without making a system call, that number belongs to something earlier. A leftover 2 from a file that was not found would be noted as the reason.

With the new lines, a negative position returns false at once through `NoteSystemFailure`, which the function already uses when `fflush` fails and which consults the C runtime's own error numbers. A position of 0 or more goes to `SetFileEnd` as before, and a refusal there is still noted from `GetLastError`. The return value is false in both cases, as it is today, so only the reported reason changes.

There are limits to state honestly. If the system refuses the cut as well, the file stays longer, and I see nothing better to do than return false with the first failure. The former end is the size measured after `fflush`, so buffered bytes that were pushed successfully remain in the file. Room that was allocated without moving the end is not given back explicitly, since it does not change the length.

A test should fill a small volume through the fallback and check that `ExtendFile` returns false, that the size equals the size before the call and that `LastFileFailure` reports a lack of room. It should also check that `TellFile` gives the same position after the failure. The existing checks, which extend a file to 70000 bytes and expect position 1 afterwards, pin down the successful path and should hold unchanged. A failing position is harder to provoke, so that part of `CutFileHere` probably has to be checked by reading.

@@ -108,6 +108,23 @@
 
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
+// Puts the end of the file at the offset `end`; when it returns false, GetLastError tells why.
+bool SetFileEnd(HANDLE handle, std::int64_t end) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = end;
+  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
+// Takes back what a failed extension has added: a file that is now longer than `old_end`
+// is cut there, any other is left alone. Should the system refuse the cut too, nothing
+// better can be done: the caller reports the failure that came first. The calls made here
+// may change GetLastError, so the caller saves its number before.
+void TakeBackGrowth(HANDLE handle, std::int64_t old_end) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(handle, &now)) return;
+  if (now.QuadPart > old_end) SetFileEnd(handle, old_end);
+}
+
 }  // namespace
 
 // The C runtime keeps the system's number of a failed call in _doserrno and its own in errno.
@@ -186,17 +203,21 @@
     NoteSystemFailure();
     return false;
   }
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = _ftelli64(file);
-  if (end.EndOfFile.QuadPart >= 0 &&
-      SetFileInformationByHandle(HandleOf(file), FileEndOfFileInfo, &end, sizeof end)) {
-    return true;
-  }
+  // The position comes from the C runtime, and so does the reason when there is none:
+  // GetLastError may still tell of an earlier call that has nothing to do with it.
+  const std::int64_t end = _ftelli64(file);
+  if (end < 0) {
+    NoteSystemFailure();
+    return false;
+  }
+  if (SetFileEnd(HandleOf(file), end)) return true;
   NoteWindowsFailure(GetLastError());
   return false;
 }
 
 // Zeros from `from` up to `to`, written at their offsets (the handle's position moves).
+// When it fails, GetLastError tells why, and the zeros written until then stay in the
+// file: the caller, who knows where the file ended, takes them back.
 bool WriteZeros(HANDLE handle, std::int64_t from, std::int64_t to) {
   static constexpr DWORD kChunk = 64 * 1024;
   static const char kZeros[kChunk] = {};
@@ -220,6 +241,9 @@
 // The room is asked for (the allocation); where the system cannot be asked (Wine, some
 // file systems), the new bytes are written as zeros, which takes their room on any. Moving
 // the end alone would not do everywhere: Wine makes a sparse file of it.
+// An extension that fails halfway is taken back, so that the file ends where it ended once
+// the buffered bytes were pushed: the caller goes on with the old content, without a tail
+// of zeros behind it that also keeps a full volume full.
 bool ExtendFile(std::FILE* file, std::int64_t length) {
   if (HookFails(FileCall::kExtend)) return false;
   if (std::fflush(file) != 0) {
@@ -238,16 +262,29 @@
   room.AllocationSize.QuadPart = length;
   bool extended = SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room);
   const DWORD refused = extended ? ERROR_SUCCESS : GetLastError();
+  bool end_moved = false;  // whether this call may have made the file longer
   if (refused == ERROR_CALL_NOT_IMPLEMENTED || refused == ERROR_INVALID_FUNCTION ||
       refused == ERROR_NOT_SUPPORTED || refused == ERROR_INVALID_PARAMETER) {
+    end_moved = true;  // even if it fails: the writes before the failing one count
     extended = WriteZeros(handle, size.QuadPart, length);
   }
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = length;
-  extended = extended && SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
-  if (!extended) NoteWindowsFailure(GetLastError());
-  SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-  return extended;
+  if (extended) {
+    extended = SetFileEnd(handle, length);
+    end_moved = end_moved || extended;
+  }
+  // The first failure is the one to report: its number is kept from the calls below.
+  DWORD error = extended ? ERROR_SUCCESS : GetLastError();
+  // The stream's next write goes where the handle stands. If the position cannot be put
+  // back, that write would land in the wrong place, so the call must not pass for a success.
+  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && extended) {
+    error = GetLastError();
+    extended = false;
+  }
+  if (extended) return true;
+  // A call that was refused before it added anything leaves the length alone.
+  if (end_moved) TakeBackGrowth(handle, size.QuadPart);
+  NoteWindowsFailure(error);
+  return false;
 }
 
 bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
